The wrapping tests hold the wrapper to less than it promises. The case tests compare strings, so the byte ranges behind them go unchecked. The test over long unspaced text looks at where the last line ends and how often the measure was asked, so text lost in the middle would pass. The byte measure ignores which paragraph it was given. Please have these tests check that lines cover the text, fit the width and fill greedily, and that measuring stays inside the current paragraph. Add cases for several paragraphs and for words kept whole in Thai and Chinese.

The wrapper's main result is a list of `TextLine` byte ranges, and `wrapStrings` is only another view of it. Both `GivesTheLines` tests call `wrapStrings` alone and compare text with `c.lines`. If a range were wrong in `wrapLines` while the strings came out right, these cases would not notice. A caller that places a caret by range would be the one to find out.

The weakest place is the linear-work test over unspaced text. It checks that `lines.back().end` equals `text->size()` and that `m.calls` stays below a limit. The Chinese input is 900000 bytes long, so a result holding one range, from 899991 to 900000, satisfies the first check, and it needs few measures. Nearly the whole text would be gone and the test would still be green.

The measures are lenient as well. `ByteMeasure::paragraph` drops its argument, and `width` returns `to - from` whatever the offsets are. The header says the offsets belong to the paragraph announced last. A wrapper that passed offsets into the whole text would get the same differences back, and every byte-measured case would still give the expected lines. The canvas measure works from the paragraph it is given, so there the same mistake would probably read the wrong stretch.

I therefore let `ByteMeasure` remember the paragraph's size and expect `from <= to` and `to <= size_`. `ClusterMeasure` already keeps a table for the paragraph, and there a bad offset would be an out-of-range read, which is worse than a failed check. Its `width` now reports a failure and returns 0 before it touches `ends_`. Neither change alters the number returned for a valid stretch, nor how calls or bytes are counted for one.

For the ranges I write one function, `keepsTheRules`, that judges a finished result. The alternative is to spell out ranges in every `WrapCase`, but offsets into Thai or Chinese text are hard to read and easy to get wrong, and they would not help at a million letters. A function that checks properties serves the small cases, the width sweeps and the long texts alike.

The first property is coverage. Lines must come in order and lie inside the text. What falls before a line may be spaces and at most one line feed, with no line feed before the first line. A line may not contain a line feed, and only spaces may follow the last line. Together these say that each paragraph has at least one line and that no other character is lost.

I cannot demand that a break takes one space at most. The case `LatinSpacesAsBefore` wraps `"a  b )  c !"` at 3 into `"a "`, `"b )"` and `"c !"`. The ranges are {0, 2}, {3, 6} and {8, 11}, so two spaces lie between the second and third lines. The general check accepts that, and I also pin those exact ranges in `GivesByteRangesOfTheText`. The sweep over Thai and Chinese keeps its own stricter condition beside the new check.

The second property is fit. With `breakWords` on, a line wider than the limit is acceptable only when it is a single cluster that may not be cut. `clusterEnd` defines exactly that, including conjuncts and Thai syllables, so I compare its result with the end of the line. With `breakWords` off a long word rightly sticks out, and a word such as 文 followed by two spaces and a stop even contains spaces, so I do not apply the fit check there.

The third property is greed. If a line and its successor in the same paragraph would fit together, the wrapper broke too early. The measures here never shrink as a stretch grows, so this follows from words joining a line while it fits, and it holds under both rules. The comparison is skipped across a line feed, because paragraphs never share a line.

Take the Thai greeting, a line feed and the Chinese text, wrapped at 5 clusters. The Thai part is 30 bytes and breaks after byte 18, so its lines are {0, 18} and {18, 30}. The Chinese part starts at byte 31. Its six clusters cannot fit, and 文 must keep its stop, which gives {31, 43} and {43, 49}. The check announces the second paragraph at 31, measures 4 and 2 there, and finds 6 for the two together, which is more than 5. The new case pins the same four lines as strings.

Several paragraphs deserve more than single cases, so one new test joins paragraphs in different scripts and wraps them at widths 2 to 12 under both rules. The expected ranges are those each paragraph gives alone, moved by where it starts. I keep its Latin paragraph to plain words with spaces. Whether a hyphen may break could depend on the other scripts in the text, and the test should not decide that question by accident.

A second new test relates the two rules. Cutting concerns a word wider than the line, so when nothing sticks out with `breakWords` off, turning it on must give the same lines. The longest words there, such as `well-known`, have 10 clusters, so width 12 always reaches the comparison. I count the comparisons anyway, so the test cannot pass without making one.

In the long-text test the order matters. `keepsTheRules` asks the measure for widths itself, so it runs after the limit on `m.calls` has been checked. The limit then still counts the wrapper's own work. The function returns an `AssertionResult` at the first broken rule, so a bad result over many thousands of lines gives one message with a line number and a width.

The expectations rest on the documented rules and on lines the existing cases already establish, such as the Thai break after byte 18 and 文 staying with the punctuation after it. I leave the canvas-face tests as they are, since their widths are not whole units and they have their own checks on word boundaries. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The one wrapper: lines as byte ranges, the rules for spaces, line feeds
 // and words too long for a line, over a measure of one unit a byte; where
-// text written without spaces breaks, over a measure of one unit a cluster.
+// text written without spaces breaks, over a measure of one unit a cluster;
+// and what holds for the lines of any text at any width.
 #include "text/wrap.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,21 @@
 namespace velku {
 namespace {
 
-// Every byte one unit wide; counts the bytes it measured.
+// Every byte one unit wide; counts the bytes it measured, and fails the test
+// when asked for a stretch outside the paragraph it was given last.
 class ByteMeasure : public LineMeasure {
  public:
-  void paragraph(std::string_view) override {}
+  void paragraph(std::string_view para) override { size_ = para.size(); }
   float width(std::size_t from, std::size_t to) override {
+    EXPECT_LE(from, to);
+    EXPECT_LE(to, size_);
     measured += to - from;
     return static_cast<float>(to - from);
   }
   std::size_t measured = 0;
+
+ private:
+  std::size_t size_ = 0;  // of the paragraph
 };
 
 struct WrapCase {
@@ -35,12 +42,62 @@
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether lines wrap text at width as the rules say, for any text:
+// - they come in order and leave out nothing but spaces and line feeds, and
+//   every paragraph has a line at least;
+// - where words may be cut, a line wider than width is one cluster;
+// - no line of a paragraph would fit on the line before it.
+// Measures with m, so what m counts is to be read before.
+testing::AssertionResult keepsTheRules(std::string_view text, float width, LineMeasure& m, WrapRules rules,
+                                       const std::vector<TextLine>& lines) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto broken = [&](std::size_t i, const char* what) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "line " << i << " " << what << " at width " << width;
+  };
+  std::size_t para = 0;  // where the paragraph of the line starts
+  const auto open = [&](std::size_t start) {
+    para = start;
+    m.paragraph(text.substr(start, text.find('\n', start) - start));
+  };
+  if (text.empty() != lines.empty()) return broken(0, "is there without text, or missing");
+  open(0);
+  std::size_t done = 0;  // the end of the line before
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& l = lines[i];
+    if (l.start < done || l.end < l.start || l.end > text.size()) return broken(i, "is out of order");
+    const std::string_view taken = text.substr(done, l.start - done);
+    const std::size_t feed = taken.find('\n');
+    if (taken.find_first_not_of(" \n") != npos) return broken(i, "comes after lost text");
+    if (taken.rfind('\n') != feed || (i == 0 && feed != npos)) return broken(i, "comes after a lost paragraph");
+    if (text.substr(l.start, l.end - l.start).find('\n') != npos) return broken(i, "has a line feed");
+    if (feed != npos) open(done + feed + 1);
+    const std::size_t from = l.start - para, to = l.end - para;
+    if (rules.breakWords && m.width(from, to) > width && clusterEnd(text, l.start, l.end) != l.end)
+      return broken(i, "is too wide");
+    if (i > 0 && feed == npos && m.width(lines[i - 1].start - para, to) <= width)
+      return broken(i, "fits on the line before");
+    done = l.end;
+  }
+  if (text.substr(done).find_first_not_of(' ') != npos) return broken(lines.size(), "is missing");
+  return testing::AssertionSuccess();
+}
+
+// The lines of c, as strings and as the ranges behind them.
+void expectLines(const WrapCase& c, LineMeasure& m) {
+  const WrapRules rules{c.breakWords};
+  EXPECT_EQ(wrapStrings(c.text, c.width, m, rules), c.lines);
+  const std::vector<TextLine> lines = wrapLines(c.text, c.width, m, rules);
+  std::vector<std::string> cut;
+  for (const TextLine& l : lines) cut.push_back(c.text.substr(l.start, l.end - l.start));
+  EXPECT_EQ(cut, c.lines);
+  EXPECT_TRUE(keepsTheRules(c.text, c.width, m, rules, lines));
+}
+
 class Wrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, GivesTheLines) {
-  const WrapCase& c = GetParam();
   ByteMeasure m;
-  EXPECT_EQ(wrapStrings(c.text, c.width, m, WrapRules{c.breakWords}), c.lines);
+  expectLines(GetParam(), m);
 }
 
 using L = std::vector<std::string>;
@@ -57,6 +114,10 @@
         WrapCase{"LongWordCut", "abcdefg", 3, true, L{"abc", "def", "g"}},
         WrapCase{"LongWordFillsLine", "ab cdefgh", 5, true, L{"ab cd", "efgh"}},
         WrapCase{"LongWordKeptWhole", "ab cdefgh i", 5, false, L{"ab", "cdefgh", "i"}},
+        WrapCase{"WordJoinsTheLastPiece", "abcdefg hi", 6, true, L{"abcdef", "g hi"}},
+        WrapCase{"LineFeedAlone", "\n", 10, true, L{"", ""}},
+        WrapCase{"ParagraphsWrapApart", "ab cd\nef gh", 4, true, L{"ab", "cd", "ef", "gh"}},
+        WrapCase{"LongWordKeptWholeAfterLineFeed", "ab\ncdefgh i", 5, false, L{"ab", "cdefgh", "i"}},
         WrapCase{"ClusterKeptWhole", "e\u0301e\u0301e\u0301", 4, true, L{"e\u0301", "e\u0301", "e\u0301"}},
         WrapCase{"NarrowerThanACluster", "abc", 0.5f, true, L{"a", "b", "c"}}),
     [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
@@ -76,6 +137,10 @@
   }
   float width(std::size_t from, std::size_t to) override {
     ++calls;
+    if (from > to || to >= ends_.size()) {
+      ADD_FAILURE() << "[" << from << ", " << to << ") is no stretch of the paragraph";
+      return 0;
+    }
     return static_cast<float>(ends_[to] - ends_[from]);
   }
   std::size_t calls = 0;
@@ -87,9 +152,8 @@
 class BreakAt : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(BreakAt, GivesTheLines) {
-  const WrapCase& c = GetParam();
   ClusterMeasure m;
-  EXPECT_EQ(wrapStrings(c.text, c.width, m, WrapRules{c.breakWords}), c.lines);
+  expectLines(GetParam(), m);
 }
 
 // "Hello" then "khrap", 4 and 3 clusters; "I eat rice at home": chan kin
@@ -122,6 +186,16 @@
         WrapCase{"SpacesBeforeStopAreNoBreak", "\u4e2d\u6587  \u3002", 2, false, L{"\u4e2d", "\u6587  \u3002"}},
         WrapCase{"SpaceBeforeOpeningBracketBreaks", "\u4e2d\u6587 \u300c\u4e0b\u300d", 3, true,
                  L{"\u4e2d\u6587", "\u300c\u4e0b\u300d"}},
+        WrapCase{"ThaiWordKeptWhole", kThaiHello, 3, false,
+                 L{"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", "\u0e04\u0e23\u0e31\u0e1a"}},
+        WrapCase{"ChineseStopKeptWithItsSign", kChinese, 1, false,
+                 L{"\u4e2d", "\u6587\uff0c", "\u4e2d", "\u6587\u3002"}},
+        WrapCase{"ThaiAfterALatinParagraph", "ab cd\n" + kThaiHello, 5, true,
+                 L{"ab cd", "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", "\u0e04\u0e23\u0e31\u0e1a"}},
+        WrapCase{"ChineseAfterAThaiParagraph", kThaiHello + "\n" + kChinese, 5, true,
+                 L{"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", "\u0e04\u0e23\u0e31\u0e1a",
+                   "\u4e2d\u6587\uff0c\u4e2d", "\u6587\u3002"}},
+        WrapCase{"LineFeedBeforeStopBreaks", "\u4e2d\u6587\n\u3002", 5, true, L{"\u4e2d\u6587", "\u3002"}},
         WrapCase{"KanaFillsTheLine", "ab \u3042\u3044\u3046", 4, true, L{"ab \u3042", "\u3044\u3046"}},
         WrapCase{"ConjunctNeverCut", kStri, 1, true, L{kStri}},
         WrapCase{"ConjunctsCutBetween", kStri + kStri, 4, true, L{kStri, kStri}},
@@ -148,6 +222,7 @@
     for (float w = 3; w <= 12; ++w) {
       ClusterMeasure m;
       const std::vector<TextLine> lines = wrapLines(text, w, m);
+      EXPECT_TRUE(keepsTheRules(text, w, m, WrapRules{}, lines)) << text;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = std::string_view(text).substr(lines[i].start, lines[i].end - lines[i].start);
         for (const std::string& s : starts) EXPECT_FALSE(line.starts_with(s)) << line << " at width " << w;
@@ -158,6 +233,52 @@
         }
       }
     }
+  }
+}
+
+// Paragraphs do not touch each other: each gives the lines it gives alone,
+// moved to where it starts in the text, whatever script comes before it.
+TEST(BreakAt, ParagraphsWrapAsTheyDoAlone) {
+  const std::vector<std::string> paragraphs{"see the words", kThaiEat + kThaiHello, kChinese + kChinese,
+                                            kStri + kStri,   kKsha + " " + kKsha,   kThaiHello};
+  std::string text;
+  for (const std::string& p : paragraphs) text += (text.empty() ? "" : "\n") + p;
+  for (const bool breakWords : {true, false}) {
+    const WrapRules rules{breakWords};
+    for (float w = 2; w <= 12; ++w) {
+      ClusterMeasure m;
+      std::vector<TextLine> alone;
+      std::size_t at = 0;
+      for (const std::string& p : paragraphs) {
+        for (const TextLine& l : wrapLines(p, w, m, rules)) alone.push_back(TextLine{at + l.start, at + l.end});
+        at += p.size() + 1;
+      }
+      const std::vector<TextLine> together = wrapLines(text, w, m, rules);
+      EXPECT_EQ(together, alone) << "at width " << w << ", words cut: " << breakWords;
+      EXPECT_TRUE(keepsTheRules(text, w, m, rules, together)) << "words cut: " << breakWords;
+    }
+  }
+}
+
+// Whether words may be cut matters only to a word wider than the line: at a
+// width where every word fits, both rules give the same lines.
+TEST(BreakAt, RulesDifferOnlyForWordsTooLong) {
+  const std::vector<std::string> texts{"a well-known word-break rule", kThaiEat + kThaiHello,
+                                       kChinese + kChinese, kStri + " " + kStri};
+  for (const std::string& text : texts) {
+    int compared = 0;
+    for (float w = 1; w <= 12; ++w) {
+      ClusterMeasure m;
+      const std::vector<TextLine> whole = wrapLines(text, w, m, WrapRules{false});
+      EXPECT_TRUE(keepsTheRules(text, w, m, WrapRules{false}, whole)) << text;
+      m.paragraph(text);
+      const bool fits = std::all_of(whole.begin(), whole.end(),
+                                    [&](const TextLine& l) { return m.width(l.start, l.end) <= w; });
+      if (!fits) continue;
+      ++compared;
+      EXPECT_EQ(wrapLines(text, w, m, WrapRules{true}), whole) << text << " at width " << w;
+    }
+    EXPECT_GT(compared, 0) << text;
   }
 }
 
@@ -226,6 +347,11 @@
   ByteMeasure m;
   const std::vector<TextLine> lines = wrapLines("ab cd\nefghij", 3, m);
   EXPECT_EQ(lines, (std::vector<TextLine>{{0, 2}, {3, 5}, {6, 9}, {9, 12}}));
+  // An empty paragraph has its empty line where it stands, the one after
+  // the last line feed too.
+  EXPECT_EQ(wrapLines("x\n\ny\n", 10, m), (std::vector<TextLine>{{0, 1}, {2, 2}, {3, 4}, {5, 5}}));
+  // A line does not start with the empty word of a doubled space.
+  EXPECT_EQ(wrapLines("a  b )  c !", 3, m), (std::vector<TextLine>{{0, 2}, {3, 6}, {8, 11}}));
 }
 
 // A word of a million letters costs what its lines cost: measuring grows
@@ -252,6 +378,8 @@
       const std::vector<TextLine> lines = wrapLines(*text, line, m);
       EXPECT_EQ(lines.back().end, text->size());
       EXPECT_LT(m.calls, 40 * text->size() / 3) << "line " << line;
+      // After the count, for this measures too.
+      EXPECT_TRUE(keepsTheRules(*text, line, m, WrapRules{}, lines));
     }
   }
 }
